The timing probe tests leave part of the recorded statistics unchecked. Nothing looks at `lastMs`, so it could stay at zero or hold an old probe's time unnoticed. For an identifier that never ran, just the count is checked, although the header promises zero. `Benchmark::reset_all()` is called, but no test shows that it clears what was recorded.

Please cover the last time, including how it relates to the total and the maximum after a second probe, the zero statistics of an unused identifier, and the effect of a reset on identifiers that have run. The checks should not depend on how long a sleep really takes beyond its minimum.

The existing probe test resets the statistics, runs three probes under identifier 10013 and one under 10014, and then checks the results. For 10013 it checks the count, a lower bound on `totalMs`, a lower bound on `maxMs`, and that the maximum does not exceed the total. `BenchmarkStats` has a fourth value, `lastMs`, and no check reads it. A probe that never stores `lastMs` passes today, and so does one that stores it once and never updates it.

The check for identifier 99 has a similar gap. The header says that the statistics of an identifier are zero when it never ran, but the test reads only `count`. A result with a count of 0 and a stray time in `maxMs` satisfies the present line. I want all four values compared with zero there.

The reset is the third gap. The test calls `Benchmark::reset_all()` first, but in a process where 10013 has not run before, a reset that does nothing still gives a count of 3. If a reset cleared the counts and kept the times, the checks would not notice either, because `totalMs >= 3.0` and `maxMs >= 1.0` are lower bounds, which leftover time only makes easier to meet. A reset has to be tested after something has been recorded.

For `lastMs` I start in the existing test, since three probes have already run there. Each sleeps for at least 1 ms, so the last one must report at least 1.0, and it cannot exceed the maximum. These two checks catch a value that stays at zero. They do not catch a value that stays at the first probe's time, because that time also lies between 1.0 and the maximum. That case needs a test that looks at the statistics between two probes.

The new test therefore sleeps 5 ms in one probe, takes the statistics, sleeps 1 ms in a second probe under the same identifier and takes them again. After one probe, the last time, the total and the maximum must be the same number. After the second, the total must have grown by exactly the new last time, and the maximum must be the larger of the old maximum and the new last time. Suppose the probes really take 5.2 ms and 1.1 ms. A correct result is a total of 6.3, a maximum of 5.2 and a last time of 1.1, and 5.2 plus 1.1 gives 6.3. If `lastMs` stayed at 5.2, the expected total would be 10.4 and the check would fail.

The more obvious approach is to require that the second time is below 5 ms, or simply shorter than the first. I reject both, because `sleep_for` guarantees only a minimum. On a busy machine the 1 ms sleep may take 8 ms, and a fixed upper limit would then fail although the probe is right. With 5.2 ms followed by 8 ms, my relations still hold: the maximum becomes 8 and the total 13.2. The sum goes through floating point, so I compare it with a tolerance of 1e-6 ms, which is far below any difference that a stale value would cause here. The maximum involves no sum and can be compared exactly.

The reset test records one probe each under 10016 and 10017 and confirms that both counts are 1, so that the reset has something to clear. After `reset_all()` both identifiers must be back at zero in all four values. Using two identifiers also catches a reset that clears just one of them. Then one more probe runs under 10016: its count must be 1 rather than 2, and 10017 must stay at zero. This shows that recording still works after a reset and that the new time goes to its own identifier.

Several tests now need a probe around a sleep, so I put that into a small helper that takes the identifier and the sleep length. The probe is a local variable of the helper, so its time has been added by the time the call returns, and the statistics can be read right after it. The loop over 10013 uses the helper as well, and it still makes three separate probes of at least 1 ms, so the 3.0 lower bound remains justified. A second helper compares all four values with zero and adds the identifier to the failure message, which matters once it is called for several identifiers.

The statistics are process-wide, so what one test records is still there for the next. Both new tests therefore begin with `reset_all()`, and they use identifiers of their own, which keeps the expected counts exact even when the tests run repeatedly in one process or in another order.

The remaining changes are small. `std::max` needs `<algorithm>`, and since the tests name `std::chrono` directly, I include `<chrono>` here rather than rely on the benchmark header for it. The opening comment speaks of timing totals, which is too narrow once the last time and the maximum are pinned down too, so it should say statistics.

@@ -1,8 +1,10 @@
 /*
  * Exercises the shared frame reader, the published person boxes with the lookup of a box by point,
- * and the timing totals kept per identifier. The reader, the boxes and the totals outlive a single
- * test, so what one test leaves behind is what a later one starts from.
+ * and the timing statistics kept per identifier. The reader, the boxes and the statistics outlive
+ * a single test, so what one test leaves behind is what a later one starts from.
  */
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <thread>
 #include <vector>
@@ -14,6 +16,21 @@
 #include "platform/nn/Benchmark.h"
 
 namespace {
+
+// Runs one probe around a sleep of at least sleepMs. Its time is added when it goes out of scope,
+// so the statistics include it once the call returns.
+void timed_pass(int id, int sleepMs) {
+  Benchmark probe(id);
+  std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+}
+
+void expect_zero_stats(int id) {
+  const BenchmarkStats s = Benchmark::stats(id);
+  EXPECT_EQ(s.count, 0u) << id;
+  EXPECT_EQ(s.totalMs, 0.0) << id;
+  EXPECT_EQ(s.maxMs, 0.0) << id;
+  EXPECT_EQ(s.lastMs, 0.0) << id;
+}
 
 TEST(FrameReader, BaseFormsAndTheRuntimeReadersGapAndOrientation) {
   FrameReader base;
@@ -90,20 +107,47 @@
 
 TEST(Benchmark, ProbesAddTheirTimeToTheirIdentifier) {
   Benchmark::reset_all();
-  for (int i = 0; i < 3; ++i) {
-    // Its time is added when it goes out of scope, once per pass; three sleeps of at least 1 ms
-    // give the 3.0 lower bound.
-    Benchmark probe(10013);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  // Three sleeps of at least 1 ms give the 3.0 lower bound.
+  for (int i = 0; i < 3; ++i) timed_pass(10013, 1);
   { Benchmark other(10014); }
   const BenchmarkStats s = Benchmark::stats(10013);
   EXPECT_EQ(s.count, 3u);
   EXPECT_GE(s.totalMs, 3.0);
   EXPECT_GE(s.maxMs, 1.0);
   EXPECT_LE(s.maxMs, s.totalMs);
+  EXPECT_GE(s.lastMs, 1.0);
+  EXPECT_LE(s.lastMs, s.maxMs);
   EXPECT_EQ(Benchmark::stats(10014).count, 1u);
-  EXPECT_EQ(Benchmark::stats(99).count, 0u);
+  expect_zero_stats(99);
+}
+
+TEST(Benchmark, LastTimeIsThatOfTheLatestProbe) {
+  Benchmark::reset_all();
+  timed_pass(10015, 5);
+  const BenchmarkStats first = Benchmark::stats(10015);
+  EXPECT_EQ(first.lastMs, first.totalMs);
+  EXPECT_EQ(first.lastMs, first.maxMs);
+  timed_pass(10015, 1);
+  const BenchmarkStats second = Benchmark::stats(10015);
+  EXPECT_EQ(second.count, 2u);
+  // A sleep may overrun, so the second probe is held against the first and not a fixed time.
+  EXPECT_EQ(second.maxMs, std::max(first.maxMs, second.lastMs));
+  EXPECT_NEAR(second.totalMs, first.totalMs + second.lastMs, 1e-6);
+}
+
+TEST(Benchmark, ResetClearsWhatWasRecorded) {
+  Benchmark::reset_all();
+  timed_pass(10016, 1);
+  timed_pass(10017, 1);
+  ASSERT_EQ(Benchmark::stats(10016).count, 1u);
+  ASSERT_EQ(Benchmark::stats(10017).count, 1u);
+  Benchmark::reset_all();
+  expect_zero_stats(10016);
+  expect_zero_stats(10017);
+  // Recording goes on from zero, for the probe's own identifier.
+  timed_pass(10016, 1);
+  EXPECT_EQ(Benchmark::stats(10016).count, 1u);
+  expect_zero_stats(10017);
 }
 
 }  // namespace
